The test helpers that read rows back and leave side files beside a database can hide what SQLite refused. A query that fails after its first rows hands back those rows as if they were the whole answer, and the test goes on. A journal mode that did not change, or a checkpoint that another connection blocked, goes unnoticed. When a statement is refused while a side file is being prepared, the failure carries no SQLite text. In these cases the calling test should fail and say what went wrong, and a query that fails should answer no rows.

The reading loop is the part that worries me most. Its condition is `auto r = st->step()`, and `step` returns a `Result<bool>`: true for a row, false for done, or an error. The loop condition tests only whether the result holds a value, so an error ends the loop exactly as the end of the rows does. The rows gathered so far are then returned and no failure is recorded. The header promises that a failing statement fails the test and answers no rows, and the loop does not keep that promise for a statement that prepares well and fails while it runs.

A concrete input shows it. Take a table `t` with an integer column `v` that holds 1 in the first row and -9223372036854775808 in the second, and run `SELECT abs(v) FROM t`. SQLite prepares this without complaint, gives 1 for the first row and raises an integer overflow on the second. Under the present loop the caller gets a vector with the single entry "1" and the test carries on. With the error handled, the test fails with the statement followed by SQLite's text, probably "integer overflow", and the caller gets an empty vector.

The fix there is to take the result inside the loop body and look at the error before looking at the value. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a vector and the `ASSERT_` macros need a void function. The early `return {}` matters as much as the failure. Many callers compare the rows with an expected list, and a shortened list could match one by accident, whereas an empty one fits the documented answer for a failed statement.

The two `leave_` functions have a different weakness. They send their pragmas through `exec`, which reports only errors, but two of those pragmas report trouble as a row. `PRAGMA journal_mode=...` answers the mode the database is in afterwards, and when SQLite cannot make the change it can answer the old mode with no error at all. `PRAGMA wal_checkpoint(TRUNCATE)` answers three columns, and the first is 1 when a reader or writer kept it from finishing. Since `exec` yields only a status, both answers are lost today.

What follows from a lost answer is a state other than the one the helper promises. If a connection still reading an earlier state of the log blocks the checkpoint, the copy taken into `file` lacks the commits after that state, so a reader that ignores the log misses those as well as `sql`. Suppose the pragma answers "1|5|3": today `ASSERT_TRUE(db->exec(...))` passes and the copy goes ahead. With the row inspected, the first column is not 0, so the function stops there and the failure prints the row. An answer of "0|0|0" continues as it does now.

I can read those rows with `sql_rows` itself, since it takes an open `db::Db` and already joins the columns with "|". That also means an error raised by the pragma is reported by the repaired loop, so the loop and the state checks support each other. The alternative of issuing a separate `PRAGMA journal_mode` query after the switch would work too, but it asks again for something the first statement has already answered. Running the pragmas one at a time is the price, and their order stays: mode, then checkpoint, then `wal_autocheckpoint=0`, all before the database file is copied.

For the checkpoint I only test that the single row starts with "0|". The other two columns are frame counts, and they may be 0 or -1 depending on whether the connection has the log open and on the SQLite version. Requiring "0|0|0" would tie the helper to a detail that has nothing to do with whether the checkpoint was blocked. For the mode I compare the whole answer, and I pass the names in lower case because that is how SQLite spells them in its reply.

The remaining statements, including the caller's `sql` and `COMMIT`, are asserted on a bare status. GoogleTest then says that the expression is false, which does not tell a misspelled table from a locked database. The nearby `ASSERT_TRUE(db)` already streams `db.error().message`, so the text is at hand. Writing that out for each call would need a named status every time, so a small function returning `testing::AssertionResult` is tidier. It carries the statement and SQLite's message, and it still sits inside `ASSERT_TRUE`, so the early return and the closing of the connection work as before.

The two emptiness checks also deserve a message. An `UPDATE` whose condition matches no row writes no page, so there is probably no journal to copy, and in the log case no frame is committed after the truncation. The checks on `saved` and `logged` already stop the helper there, but they say only that a string is empty. Naming the statement and the side file points straight at the caller's SQL. The conditions themselves stay as they are.

No signature changes, and callers that ask for a reachable state get the same side files. A test that until now passed over a failing step or a blocked checkpoint will start to fail, which is the purpose, though a run of the suite still has to confirm that none depends on it. The cases worth pinning down are the overflow query, expecting one recorded failure and no rows, and `leave_log` with a second connection holding a read transaction on an earlier state of the log, expecting a failure that shows the checkpoint's row. GoogleTest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` fit these.

@@ -2,6 +2,8 @@
  * Reads rows back as text and puts a database into the state an interrupted or unfinished writer
  * leaves. Both leave_ functions copy a side file while their connection is open, let the
  * connection close, and write the copy back, because SQLite clears the side file away itself.
+ * What SQLite refuses on the way fails the calling test, also where SQLite tells it in a row and
+ * not as an error.
  */
 #include "kit/sql_rows.hpp"
 
@@ -18,7 +20,13 @@
     std::vector<std::string> out;
     // EXPECT_TRUE only records the failure and goes on, so the statement must not be stepped here.
     if (!st) return out;
-    while (auto r = st->step()) {
+    while (true) {
+        auto r = st->step();
+        if (!r) {
+            // A statement can fail after its first rows, which must not pass for the whole answer.
+            ADD_FAILURE() << sql << ": " << r.error().message;
+            return {};
+        }
         if (!*r) break;
         std::string row;
         for (int i = 0; i < sqlite3_column_count(st->handle()); ++i) {
@@ -45,6 +53,31 @@
     return out;
 }
 
+// Runs `sql` inside an assertion, whose failure then names the statement and SQLite's text.
+testing::AssertionResult runs(const db::Db& db, const std::string& sql) {
+    auto done = db.exec(sql);
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << done.error().message;
+}
+
+// Switches the journal mode, named in lower case as SQLite answers it. A switch that SQLite
+// cannot make may be no error: the row it answers then holds the old mode.
+testing::AssertionResult switches_to(const db::Db& db, const std::string& mode) {
+    const auto now = sql_rows(db, "PRAGMA journal_mode=" + mode);
+    if (now == std::vector<std::string>{mode}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "journal mode " << mode << " asked for, answered "
+                                       << testing::PrintToString(now);
+}
+
+// Checkpoints the whole log and truncates it. A checkpoint that another connection blocks is no
+// error either: the first column of its row is then 1. The other two only count frames.
+testing::AssertionResult empties_log(const db::Db& db) {
+    const auto rows = sql_rows(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (rows.size() == 1 && rows[0].starts_with("0|")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the checkpoint did not finish, answered "
+                                       << testing::PrintToString(rows);
+}
+
 }  // namespace
 
 void leave_hot_journal(const std::filesystem::path& db_path, const std::string& sql) {
@@ -55,14 +88,15 @@
         // ASSERT_TRUE returns from the function, which is why it answers void; the scope closes
         // the connection on that way out too.
         ASSERT_TRUE(db) << db.error().message;
+        ASSERT_TRUE(switches_to(*db, "delete"));
         // Unsynced, the journal's header is complete from its first write.
-        ASSERT_TRUE(db->exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF; BEGIN"));
-        ASSERT_TRUE(db->exec(sql));
+        ASSERT_TRUE(runs(*db, "PRAGMA synchronous=OFF; BEGIN"));
+        ASSERT_TRUE(runs(*db, sql));
         // Must come before COMMIT, which deletes the journal in this mode.
         saved = read_all(journal);
-        ASSERT_TRUE(db->exec("COMMIT"));
+        ASSERT_TRUE(runs(*db, "COMMIT"));
     }
-    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(saved.empty()) << sql << " left nothing in " << journal;
     write_all(journal, saved);
 }
 
@@ -72,16 +106,18 @@
     {
         auto db = db::open(db_path);
         ASSERT_TRUE(db) << db.error().message;
+        ASSERT_TRUE(switches_to(*db, "wal"));
         // The checkpoint moves earlier commits into the file and empties the log; without
         // automatic checkpoints, the commit of `sql` then stays in the log alone.
-        ASSERT_TRUE(db->exec("PRAGMA journal_mode=WAL; PRAGMA wal_checkpoint(TRUNCATE); PRAGMA wal_autocheckpoint=0"));
+        ASSERT_TRUE(empties_log(*db));
+        ASSERT_TRUE(runs(*db, "PRAGMA wal_autocheckpoint=0"));
         file = read_all(db_path);
-        ASSERT_TRUE(db->exec(sql));
+        ASSERT_TRUE(runs(*db, sql));
         logged = read_all(log);
     }
     // The last connection's close checkpointed the log into the file: the
     // file goes back to what it was before, the log comes back beside it.
-    ASSERT_FALSE(logged.empty());
+    ASSERT_FALSE(logged.empty()) << sql << " left nothing in " << log;
     write_all(db_path, file);
     write_all(log, logged);
 }
